The loading bar's tests take away the background, fill and frame textures and the percentage in one go. A director that drops the frame or the percentage merely because another texture is missing would therefore go unnoticed. We want the tests to cover a bar that lacks just one of these four parts, and to confirm that the remaining parts still appear in the right order.

WithoutAFillTextureTheFillIsABoxOfTheSameRectangle sets textureProgressBar_Color, textureProgressBar_BG and textureProgressBar_Frame to empty references and switches useShowPercent off, all before it steps. That suits its own purpose, which is the rectangle of the box, but it says nothing about whether the parts are independent. Suppose the director drew the frame only when a background texture is set. With all four parts off, the pass would still leave a lone box, so this test would pass with the fault in place. These are separate fields of GameController, so a scene can leave any one of them unset.

I want one case per missing part, with the other three kept. Gui::drawTexture is documented to draw nothing for an empty texture, so a missing background or frame should simply shorten the list. The fill is different, because the existing test already establishes that a box replaces it. With useShowPercent off, the label should be the only thing that goes.

Indexing the list, as fill() does with at(1), fits this badly. Without a background the fill moves to command 0, and the frame and label move up as well, so each case would need its own set of indices. Instead I add a fixture helper, parts(), that turns the pass into a short string with one word per command. A texture gives its asset name, and the other two kinds give "box" or "label". The asset registry already returns a name by id, and the fixture probably registers the three textures under distinct short names, so no lookup table is needed. One string comparison then checks presence, count and order together, and a failure prints the whole sequence. Counting commands would be shorter, but a count of 3 cannot tell a missing frame from a missing label.

Both loadingPercent and percentCount are set to 50, so the easing has no distance to cover and the shown value stays put over the four steps. With the background empty, parts() should return "fill frame label"; with the fill texture empty, it should return "bg box frame label". Under the imagined fault, the first case would return "fill label" and fail, whereas the present test sees one box either way. I also compare labelText() in each case, expecting "50%" while the percentage is on and an empty string once it is off, so a missing texture cannot quietly change the text.

Each case assigns all three textures and the flag again, so nothing carries over from the case before it, and SCOPED_TRACE names the case that fails. The helper builds its string from the current commands and keeps no reference to them, which matters because a step rebuilds the list. I leave the existing box test and its checks as they are, since it still covers the rectangle and the clip. No production code has to change.

@@ -56,6 +56,18 @@
         for (const DrawCommand& c : commands())
             if (c.kind == DrawKind::Label) return std::string(gui.immediateList().text(c));
         return "";
+    }
+    // The pass in draw order, one word per command: a texture's asset name, "box" or "label".
+    std::string parts() const {
+        std::string out;
+        for (const DrawCommand& c : commands()) {
+            if (!out.empty()) out += ' ';
+            if (c.kind == DrawKind::Texture)
+                out += world.assets().name(c.texture.id);
+            else
+                out += c.kind == DrawKind::Box ? "box" : "label";
+        }
+        return out;
     }
     // The fill is the second command: background first, then the fill inside its clipping group.
     const DrawCommand& fill() const { return commands().at(1); }
@@ -163,6 +175,34 @@
     EXPECT_EQ(gc->percentCount, shown) << "no smoothing once loaded";
 }
 
+// Each case leaves out one part and keeps the other three. Only the fill has a replacement, the
+// default box; a missing background, frame or percentage just shortens the list.
+TEST_F(LoadingBar, LeavingOnePartOutKeepsTheOthersInOrder) {
+    const engine::TextureRef bg = gc->textureProgressBar_BG;
+    const engine::TextureRef color = gc->textureProgressBar_Color;
+    const engine::TextureRef frame = gc->textureProgressBar_Frame;
+    struct Case {
+        engine::TextureRef bg, color, frame;
+        bool percent;
+        const char* want;
+    } cases[] = {{{}, color, frame, true, "fill frame label"},
+                 {bg, {}, frame, true, "bg box frame label"},
+                 {bg, color, {}, true, "bg fill label"},
+                 {bg, color, frame, false, "bg fill frame"}};
+    track->loadingPercent = 50;
+    gc->percentCount = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        gc->textureProgressBar_BG = c.bg;
+        gc->textureProgressBar_Color = c.color;
+        gc->textureProgressBar_Frame = c.frame;
+        gc->useShowPercent = c.percent;
+        step();
+        EXPECT_EQ(parts(), c.want);
+        EXPECT_EQ(labelText(), c.percent ? "50%" : "");
+    }
+}
+
 // With no background the fill becomes command 0, so this test indexes the list directly; fill()
 // reads command 1 and would throw here. The clip still follows the percentage: 25 percent of 1000
 // is 250.
